The drag tests move the pointer in a straight line from the touch to the release, so a player who changes direction mid-drag is not covered. Please cover a jar dragged by way of another point: out of range and back to an offered cell, from one offered cell to the other, and over an offered cell then home. The place of release should decide the result.

The fixture can turn a point given in cells into window pixels through At, but it has no way to send a drag that turns. Headless::Drag takes a start, an end and a number of equal steps, so the pointer always follows one line. A player often drags a jar too far and comes back, or hesitates between two cells. GameScreen::OnUp takes no position and the screen keeps a dragTarget, so the outcome probably rests on the target chosen at the last OnDrag. A target that stuck at an earlier point, or a cancel that could not be undone by coming back, would need a turning drag to show up reliably.

I add a small helper to the fixture, DragVia, which presses at the start, moves to a middle point and then to the end in equal parts with a frame after each move, and releases at the end. Two calls to Headless::Drag would not do, because each call presses and releases, which makes two separate drags. Calling OnDown, OnDrag and OnUp on the screen directly would be shorter, but it would skip the pointer routing that a real touch goes through. The helper belongs in this fixture because only these tests need it for now, and it leaves the shared AppWorld interface alone.

The cases use the small jar 3 at (2, 4), which may go to (1, 4) or (3, 4) in the bottom row. The first case starts at x = 2.5 cells. A straight drag to 3.5 never goes beyond 3.5, whereas DragVia with a middle point of 5.5 visits 3.25, 4, 4.75 and 5.5, then 5, 4.5, 4 and 3.5. At 5.5 the finger is two cells past the offered position, and on release it is exactly on it, so the jar should end in column 3 with one move recorded.

The second case passes 1.5, which is the other offered cell, and releases at 3.5. Again I expect column 3 and a single move, so the cell visited first must not count as a move of its own. The third case passes 3.5 and releases at 2.5, where the drag began. There the jar should stay in column 2 and the list of moves should stay empty, since touching an offered cell on the way is not a choice.

Each case starts the fixture level afresh, so a move made in one case cannot change what the next one offers. I check both the jar's column on the board and the number of entries in Moves(), because either alone could miss a fault: a move there and back would leave the column right but the count wrong. The failure message names the middle and release columns, which is enough to tell the cases apart. The game itself needs no change for this.

@@ -31,6 +31,20 @@
   }
   // Board units of a point given in cells (origin bottom-left, y up) as window pixels.
   Vector2 At(Vector2 cells) const { return BoardPoint(cells * Game()->Cell()); }
+  // One touch dragged from `from` to `via` and on to `to`, each leg in `steps` equal parts (one
+  // frame each), and released there. Headless::Drag only goes straight.
+  void DragVia(Vector2 from, Vector2 via, Vector2 to, int steps = 4) {
+    Headless::Down(from);
+    Vector2 start = from;
+    for (const Vector2& end : {via, to}) {
+      for (int i = 1; i <= steps; ++i) {
+        Headless::Move(Vector2::Lerp(start, end, static_cast<float>(i) / steps));
+        Frame();
+      }
+      start = end;
+    }
+    Headless::Up(to);
+  }
   // The intake columns marked now, each checked to be in the jar's colour.
   std::set<int> MarkedColumns(const Piece& jar) const {
     std::set<int> columns;
@@ -111,6 +125,28 @@
   }
 }
 
+TEST_F(DragTest, TheReleaseDecidesNotTheWayThere) {
+  // The small jar at (2, 4) may go to (1, 4) or (3, 4). The finger stays in the bottom row; its
+  // places are in cells from the board's left edge.
+  struct Case {
+    float via, release;
+    int column;  // where the jar ends up
+  };
+  const Case cases[] = {
+      {5.5f, 3.5f, 3},  // too far out, then back to an offered cell
+      {1.5f, 3.5f, 3},  // from one offered cell to the other
+      {3.5f, 2.5f, 2},  // over an offered cell, then home
+  };
+  for (const Case& c : cases) {
+    GameScreen* g = Start("level_fixture.txt");
+    ASSERT_NE(g, nullptr);
+    DragVia(CellPoint(2, 4), At({c.via, 0.5f}), At({c.release, 0.5f}));
+    Frame();
+    EXPECT_EQ(g->R->Board.Get(3).X, c.column) << c.via << " to " << c.release;
+    EXPECT_EQ(g->Moves().size(), c.column == 2 ? 0u : 1u) << c.via << " to " << c.release;
+  }
+}
+
 TEST_F(DragTest, AJarWithNowhereToGoShakesAndIsNotPickedUp) {
   struct Case {
     int jar;
